When the user presses Cancel on the wait window, the label switches to the cancelling text, but the next stage text from a step that is still finishing overwrites it. The button is then grey while the label reports ordinary progress, as if the click had been lost. The label should keep the cancelling text for as long as the stop is pending. If ForbidStop arrives with a stop still pending, the label should return to the latest stage text given since BeginStoppable, because the work goes on. RequestStop should also leave the Cancel button alone in a silent run.

RequestStop does four things when it accepts a stop: it sets g_stop.requested, signals the event, greys the Cancel button and calls ShowStage with the kStageCancelling text. ShowStage itself only checks Ui().silent and then writes whatever it receives to kWaitLabel. Nothing connects the two, so the cancelling text has no more weight than any other stage text and lasts only until the next ShowStage call.

That matters because a stop is cooperative. The worker sees it when it polls StopRequested or when a wait on StopEvent returns, and a step that is already running can still report in between. The archive unpacking takes StopEvent and a callback for the archiver's output, so it is probably the step where late texts are most likely, though I still have to check what that callback shows. Whichever step it is, the user ends up with a grey button and a label that no longer mentions the cancel.

A concrete sequence shows it. After BeginStoppable, the worker calls ShowStage("Unpacking 40%"), the user clicks Cancel, and the worker calls ShowStage("Unpacking 41%") before it notices the stop. Under the present lines the label goes from "Unpacking 40%" to the cancelling text and then to "Unpacking 41%". Under the new lines the last call only stores "Unpacking 41%" in g_stop.stage, and the label stays on the cancelling text.

I could ask each caller to test StopRequested before it calls ShowStage, but then every place that reports progress has to remember the rule, and a new one can easily forget it. ShowStage is where stage texts reach the label, and g_stop lives beside it, so the rule belongs there. Callers keep the same functions with the same signatures.

Simply dropping texts while a stop is requested would be wrong in one case. If the click is accepted just after the worker's last poll, ForbidStop can run with requested already true. The work then carries on through steps that must finish, and the label should not go on promising a cancel. The run shows a replacing stage around that point, and that text has to get through, so the hold must end with ForbidStop and not last until the next BeginStoppable.

For the same reason I want ShowStage to remember the latest text even when it does not write it. With the example above, a ForbidStop after "Unpacking 41%" leaves "Unpacking 41%" on the label under the present lines, because it has already overwritten the cancelling text. If ForbidStop did not put the remembered text back, the hold would leave the cancelling text there until another stage arrived, which would be a new fault of its own. When no stage text arrives between the click and ForbidStop, the present label stays on the cancelling text, while the new one returns to "Unpacking 40%".

The two booleans requested and allowed do not state these situations clearly, since the hold depends on both of them. I replace them with one StopPhase: Closed, Open, Pending and Overruled. StopAllowed is true in Open and Pending, and StopRequested is true in Pending and Overruled. These are the same answers the booleans give today, including the less obvious one that StopAllowed stays true after a request and StopRequested stays true after ForbidStop. The event handler that tests both before calling RequestStop therefore behaves as before.

The transitions also match the present guards. RequestStop returns today when a stop is not allowed or is already requested, which leaves exactly the Open phase, so a second click neither signals the event again nor rewrites the label. ForbidStop turns Pending into Overruled and Open into Closed. A repeated ForbidStop finds neither of those phases, so it only greys the button again, and it does not write the old stage text a second time.

BeginStoppable needs a decision about the remembered text. I clear it along with the phase, because a text from an earlier upgrade must not reappear in a later one. The consequence is that if a stop is accepted and then overruled before any ShowStage call, stage is empty and ForbidStop leaves the label as it is, which is what happens today. An intentionally empty stage text is treated the same way, and I accept that because there is nothing useful to put back.

The silent run has a small inconsistency in the same functions. BeginStoppable and ForbidStop check Ui().silent before they touch kCancelButton, but RequestStop writes the property without that check. I put the button write and the label write into two helpers that both make the check, so the three functions follow one rule. In a silent run RequestStop still moves the phase and signals the event, so cancellation itself does not depend on the window.

Inside RequestStop the order matters. The phase becomes Pending before the label is written, and the cancelling text goes straight to the label helper, because ShowStage would now only remember it. That also keeps the cancelling text out of g_stop.stage, so ForbidStop has the worker's own text to restore. If the worker itself passes kStageCancelling to ShowStage during a pending stop, the label already shows it, so nothing changes on screen. I am not changing which threads share g_stop: ServeWaitWindow dispatches the window's messages, so the click is probably handled on the worker's own thread.

A test should pin the label after each step: a stage text, then RequestStop, then another stage text must leave the cancelling text, and a following ForbidStop must show the second stage text. A further ShowStage after that must be written directly. It should also check that StopRequested is true and StopAllowed is false after that ForbidStop, and that BeginStoppable resets both for a new upgrade. A silent case should confirm that RequestStop makes StopRequested true without writing the Cancel button.

@@ -3,7 +3,9 @@
  * stage text on the wait window's label, and the wait window's message pump. Silent mode skips
  * boxes and stage text, and Ask then returns the preset Ui().yes. One shared g_stop carries
  * cancellation. BeginStoppable resets it and makes a fresh event, RequestStop marks it and signals
- * the event once, and ForbidStop ends the stoppable part before steps that must finish.
+ * the event once, and ForbidStop ends the stoppable part before steps that must finish. While a
+ * stop is pending the label keeps the cancelling text: stage texts are only remembered, and
+ * ForbidStop puts the latest one back, since the work then goes on.
  */
 #include "app/upgrade/upgrade_ui.h"
 
@@ -17,19 +19,36 @@
 // Putting the default on the second button means Enter answers No to a yes/no question.
 constexpr uint32_t kYesNo = 4, kSecondButtonDefault = 0x100, kAnswerYes = 6;
 
-// event is signalled for waits that cannot poll, requested is the flag polled between steps,
-// allowed is cleared by ForbidStop, and closing lets the wait window close.
+// Where the stoppable part stands:
+//   Closed     no stop is accepted: before BeginStoppable, or after ForbidStop without a request;
+//   Open       a stop would be accepted;
+//   Pending    a stop was accepted and the worker is still to act on it;
+//   Overruled  ForbidStop came while a stop was pending, so the work goes on.
+enum class StopPhase { Closed, Open, Pending, Overruled };
+
+// event is signalled for waits that cannot poll, phase answers the polls between steps, closing
+// lets the wait window close, and stage is the latest text given to ShowStage since
+// BeginStoppable, whether or not the label shows it.
 struct StopState {
   uint32_t event = 0;
-  bool requested = false;
-  bool allowed = false;
+  StopPhase phase = StopPhase::Closed;
   bool closing = false;
+  std::string stage;
 };
 StopState g_stop;
 
 uint32_t Box(uint32_t titleConstant, const std::string& text, uint32_t style) {
   return Dll(pi::kDllMessageBoxA,
              {FindToolWindow(ToolWindow::VisibleOnTop), Address(text.c_str()), ConstantAddress(titleConstant), style});
+}
+
+// The two things this file changes on the wait window; a silent run leaves both alone.
+void SetCancelDisabled(bool disabled) {
+  if (!Ui().silent) WriteBoolProperty(pi::kWaitWindow, pi::kCancelButton, kPropertyDisabled, disabled);
+}
+
+void WriteWaitLabel(const std::string& text) {
+  if (!Ui().silent) WriteTextProperty(pi::kWaitWindow, pi::kWaitLabel, kPropertyContent, text.c_str());
 }
 
 }  // namespace
@@ -69,34 +88,45 @@
 }
 
 void ShowStage(const std::string& text) {
-  if (Ui().silent) return;
-  WriteTextProperty(pi::kWaitWindow, pi::kWaitLabel, kPropertyContent, text.c_str());
+  g_stop.stage = text;
+  // A step that is still finishing after Cancel may go on reporting. Its texts must not replace
+  // the cancelling text, or the click would look lost.
+  if (g_stop.phase != StopPhase::Pending) WriteWaitLabel(text);
 }
 
 void BeginStoppable() {
   if (g_stop.event) CloseHandleWord(g_stop.event);
   // Manual reset and initially unsignalled, so once set it stays set for every waiter. The earlier
-  // flags are dropped, so a past cancel does not carry over.
-  g_stop = {Dll(pi::kDllCreateEventA, {0, 1, 0, 0}), false, true, false};
-  if (!Ui().silent) WriteBoolProperty(pi::kWaitWindow, pi::kCancelButton, kPropertyDisabled, false);
+  // phase and stage text are dropped, so neither a past cancel nor its label carries over.
+  g_stop = {Dll(pi::kDllCreateEventA, {0, 1, 0, 0}), StopPhase::Open, false, {}};
+  SetCancelDisabled(false);
 }
 
-bool StopRequested() { return g_stop.requested; }
+// An overruled stop was still asked for, and a pending one does not end the stoppable part.
+bool StopRequested() { return g_stop.phase == StopPhase::Pending || g_stop.phase == StopPhase::Overruled; }
 uint32_t StopEvent() { return g_stop.event; }
-bool StopAllowed() { return g_stop.allowed; }
+bool StopAllowed() { return g_stop.phase == StopPhase::Open || g_stop.phase == StopPhase::Pending; }
 
 void RequestStop() {
   // After ForbidStop, or once a stop is already requested, further requests do nothing.
-  if (!g_stop.allowed || g_stop.requested) return;
-  g_stop.requested = true;
+  if (g_stop.phase != StopPhase::Open) return;
+  g_stop.phase = StopPhase::Pending;
   if (g_stop.event) Dll(pi::kDllSetEvent, {g_stop.event});
-  WriteBoolProperty(pi::kWaitWindow, pi::kCancelButton, kPropertyDisabled, true);
-  ShowStage(Say(pi::kStageCancelling));
+  SetCancelDisabled(true);
+  // Not through ShowStage, which only remembers texts from here on.
+  WriteWaitLabel(Say(pi::kStageCancelling));
 }
 
 void ForbidStop() {
-  g_stop.allowed = false;
-  if (!Ui().silent) WriteBoolProperty(pi::kWaitWindow, pi::kCancelButton, kPropertyDisabled, true);
+  const bool overruled = g_stop.phase == StopPhase::Pending;
+  if (overruled) {
+    g_stop.phase = StopPhase::Overruled;
+  } else if (g_stop.phase == StopPhase::Open) {
+    g_stop.phase = StopPhase::Closed;
+  }
+  SetCancelDisabled(true);
+  // The stop came too late to be acted on, so the label goes back to what the worker is doing.
+  if (overruled && !g_stop.stage.empty()) WriteWaitLabel(g_stop.stage);
 }
 
 void LetWaitWindowClose() { g_stop.closing = true; }
